The caption at the corner of the data table shrinks until it fits left of the grid. A long axis title in a narrow chart therefore ends up far too small to read, or is not drawn at all. Once the next size would fall below half the point label size, we want the caption shortened instead, ending in "..." so the cut is visible. If not even one character and the dots fit, it may keep shrinking as it does now. Captions that already fit at half size or more must look as they do today.

DrawTableCornerCaption starts with the point label height and width and measures the caption against nRoom, the space left of the grid less a margin. While the text is too wide, it multiplies both sizes by 0.9 and truncates them. The loop has two ways out: the whole caption fits at some size, or a size reaches 0 and the function returns without drawing. Nothing asks whether the size is still readable, and the text itself is never altered. A long title beside a narrow margin therefore becomes tiny or vanishes, although its first word at a readable size would tell the user more.

The remedy is a second way to make the caption fit, used only when shrinking has gone far enough. I compute the next height and width before applying them. If either one is less than half of the point label size, I try to shorten the text at the current size, and draw that if it fits. I measure the limit against the point label size rather than a fixed number, because these sizes are in image units, so a constant would mean different things in differently scaled charts. It also guarantees that a caption which fits at half size or larger takes the same path as today.

Shortening builds the text up from its first character, adds the dots, and keeps the last candidate that fits. Cutting from the end would also work, but when there is almost no room it would measure every prefix at each size. Building up stops at the first candidate that is too wide, so the hopeless case costs one failed measurement per size for a caption that starts with a non-blank character. A binary search would save some calls, but captions are short and the plain loop is easier to check. Candidates that would put a blank directly before the dots are skipped, so a cut after a word looks clean.

Take the 32-character caption "Elapsed time since start (hours)", with point labels of height 25 and width 13 and a room of 80. For the arithmetic I assume that every character is as wide as the font width, and that the final 2 in the measuring request adds nothing. The present loop steps the width through 13, 11, 9, 8, 7, 6, 5, 4, 3 and 2, and draws the full text at height 7 and width 2. With the new rule it stops at height 15 and width 7, because the next width, 6, is less than half of 13. "Elapsed..." takes 70 units and fits, while "Elapsed t..." would take 84, so "Elapsed..." is drawn.

With a room of 20 the present loop reaches width 0 and draws nothing. In the new version even "E..." needs 28 units at width 7 and 24 at width 6, so shrinking goes on. At width 5 it needs exactly 20, and it is drawn at height 11. Falling back to further shrinking also protects very short captions: "Day" in the same room is too wide at width 7, and so is "D...", but at width 6 the whole word takes 18 units and is drawn as it is now. Giving up at the limit would have lost that caption.

The measuring request is now needed in two places, so it moves into one helper with the same font settings and the same final value of 2. That way the full and the shortened caption are measured by the same rule. The helper takes a non-const BaseGrph because GetTextWidth is not const.

The text becomes a modifiable local copy. The axis label member stays untouched, which matters because the same label also serves as the X axis title. The vertical position already depends on the final H, so it follows the size at which the loop stops. The renderer calls the function without arguments, and that call stays valid.

A test should pin down three cases. A caption that fits at or above half size is drawn whole at the same size as before. A long one ends in "..." and measures no wider than the room. A room too small for one character and the dots at the limit size leads to further shrinking. Exact cut positions depend on font metrics, so the test should compare measured widths rather than a fixed string.

@@ -22,6 +22,9 @@
 const int kBoldWeight = 800;
 const int kTabledGraphed = 0;
 const int kTabledAll = 1;
+// The corner caption is shortened rather than shrunk below 1 / kCaptionMaxShrink of its full size.
+const int kCaptionMaxShrink = 2;
+const char kCutMark[] = "...";
 
 int Trunc(float f) { return static_cast<int>(f); }
 
@@ -202,6 +205,30 @@
         if (!szCell.IsEmpty())
             dc.TextOut(Trunc(c * Pc + g.m_rcTable.left), y, szCell, szCell.GetLength());
     }
+}
+
+int CaptionWidth(BaseGrph& g, const CString& szText, int H, int W)
+{
+    const TEXTMEASURE request = {H, W, g.m_bActiveLabelBold, g.m_bActiveLabelItalic, g.m_bActiveLabelUnderline,
+                                 g.m_szActiveLabelFont, szText, 2};
+    return g.GetTextWidth(request);
+}
+
+// The longest beginning of the caption that fits nRoom with the cut mark behind it; empty when not
+// even one character does.
+CString ShortenCaption(BaseGrph& g, const CString& szText, int H, int W, int nRoom)
+{
+    CString szFit;
+    for (int n = 1; n < szText.GetLength(); ++n) {
+        // No blank directly before the mark.
+        if (szText.GetAt(n - 1) == ' ')
+            continue;
+        const CString szTry = szText.Left(n) + kCutMark;
+        if (CaptionWidth(g, szTry, H, W) > nRoom)
+            break;
+        szFit = szTry;
+    }
+    return szFit;
 }
 
 } // namespace
@@ -240,22 +267,29 @@
     CDC* pDC = TitleLayerRecorder();
     if (!pDC)
         return;
-    const CString szText = m_bHistogram ? m_szYAxisLabel[0] : m_szXAxisLabel;
+    CString szText = m_bHistogram ? m_szYAxisLabel[0] : m_szXAxisLabel;
     int H = m_nPointLabelHeight, W = m_nPointLabelWidth;
     // The room left of the grid less one hundredth of the image width as a margin.
     const int nRoom = m_rcGrid.left - Trunc(m_nImageWidth * 0.01f);
     // Shrinks height and width by a tenth until the caption fits: a height of 25 becomes 22, then
-    // 19. Truncation brings a size of 1 down to 0, so the loop ends even when no size fits, and
-    // then no caption is drawn.
+    // 19. Before a size falls below the limit the text is shortened instead; only when that leaves
+    // nothing does the shrinking go on. Truncation brings a size of 1 down to 0, so the loop ends
+    // even when no size fits, and then no caption is drawn.
     for (;;) {
         if (H <= 0 || W <= 0)
             return;
-        const TEXTMEASURE request = {H, W, m_bActiveLabelBold, m_bActiveLabelItalic, m_bActiveLabelUnderline,
-                                     m_szActiveLabelFont, szText, 2};
-        if (nRoom >= GetTextWidth(request))
+        if (nRoom >= CaptionWidth(*this, szText, H, W))
             break;
-        H = Trunc(H * 0.9f);
-        W = Trunc(W * 0.9f);
+        const int nNextH = Trunc(H * 0.9f), nNextW = Trunc(W * 0.9f);
+        if (nNextH * kCaptionMaxShrink < m_nPointLabelHeight || nNextW * kCaptionMaxShrink < m_nPointLabelWidth) {
+            const CString szShort = ShortenCaption(*this, szText, H, W, nRoom);
+            if (!szShort.IsEmpty()) {
+                szText = szShort;
+                break;
+            }
+        }
+        H = nNextH;
+        W = nNextW;
     }
     CFont font;
     OvCreateChartFont(font, H, W, 0, m_nLabelWeight, m_bActiveLabelItalic, m_bActiveLabelUnderline,
